The tests for copying and renaming files and for copying and deleting trees work mostly on names that have no loaded object. The folder treats a loaded name differently, because it works through the object it already has. Extend the coverage to copying from and onto loaded files, copying a tree with a loaded file in it, and deleting a tree that contains one held and one unheld loaded file. A successful rename of a loaded file should also be checked on disk. Results, file contents and the objects left in the folder should all be pinned down, without changing existing checks.

The folder is both a directory on disk and a list of loaded objects, and its file operations have to keep the two in step. From the folder's header I know that Copy looks up both names with Get and makes a temporary qv_dat_file only for a name that has no object. Delete closes a loaded object and destroys it only when nobody uses it. Each operation therefore has two paths, and the tests should take both.

At the places I want to touch, the checks mostly take the path without an object. CopyResults ends by reading big.bin back and confirming that x.bin was not created, but it says nothing about the folder's list. The CopyTree test copies tree/top.txt to single.txt straight from disk. The DeleteTree test finishes with lone.txt, which it only writes and never loads. Rename is the exception: it loads b.txt and checks that the object's path follows the file to c.txt. However, it does not check afterwards that c.txt has the content or that b.txt is gone.

The gap matters because the path through loaded objects can fail in ways a plain disk check misses. A copy could leave the target's old object open, or the folder could lose the object a user still holds. A tree deletion could remove the files and leave an unheld object behind that names a missing file. A result of 1 and the right bytes on disk would not reveal any of these, so the new checks must look at the result, the disk and the list together.

Most of the new cases need a file that is written and then loaded, so I add a small fixture method, Loaded, which does both and returns the object. The order matters: the object has to learn its facts from the text the test intends, not from an earlier version of the file. I keep it in the fixture because it needs m_dir and m_files. Grabbing stays in the test bodies, where the User lives and the matching Drop has to happen before it goes out of scope.

For Copy I write a separate test instead of loading files inside CopyResults. That test is a table of results for names without objects, and loading big.bin there would change which path its existing rows take. It gets one more check instead: Count() is 0 at the end, because the temporaries that Copy makes never join the folder. That check only means something as long as nothing in the test is loaded, which is another reason to keep the two apart.

The new Copy test makes the target longer than the source on purpose. source.txt holds "fresh text", 10 bytes, and target.txt holds "a much longer stale text", 24 bytes. After the copy the target must read exactly "fresh text"; if the old content were not emptied first, 14 stale bytes would remain at the end. The target is grabbed and its handle is confirmed open beforehand, so a null handle afterwards shows that the copy closed it. Both Get calls must still return the same pointers, and Count() must be 2. No present check at these places would notice if a copy replaced the target's object.

Copying a loaded file onto itself deserves its own line, because source and target are then the very same object. The copy has to give 0 and leave "fresh text" in place. If the target were created before the two were compared, the source would be emptied. I expect the comparison by device and inode to catch this exactly as it does for the temporaries.

For the tree copy I reuse the directories the test already has. Loading tree/top.txt with the new text "changed" and copying tree to copy again gives 1, and copy/top.txt then reads "changed" where it previously held "top". This also covers copying over an existing tree, where the directories are already there and only the files are rewritten. I place it before the blocker case, so the expected failure there still comes last and for the same reason.

The tree deletion needs one held and one unheld file, because their outcomes differ. tree/held.txt must stay in the folder under the same pointer but with a null handle, while tree/loose.txt must be gone from the list, so Count() goes from 2 to 1. The directory itself must be gone and the result 1, since holding an object does not protect the file on disk. Dropping the holder then brings Count() to 0. I put both files directly in tree, because the case is about users and not about nesting.

For Rename, three checks after the existing path check are enough: c.txt reads "a", b.txt no longer exists, and Count() is still 1. I deliberately do not check whether Get finds the object under its new name, since I would have to confirm that in the data file's own source first. No existing check has to change, and the test program needs no new include.

@@ -65,6 +65,13 @@
         for (int i = 0; i < count; ++i) listed.insert(Text(names[i]));
         delete[] names;
         return listed;
+    }
+
+    // Writes a file of the folder and loads it, in this order, so that the object's facts are those
+    // of the text given here.
+    qv_dat_file* Loaded(std::string const& name, std::string const& text) {
+        WriteFile(m_dir + name, text);
+        return m_files.Load(qv_string(name.c_str()));
     }
 
     std::string m_dir;
@@ -264,6 +271,29 @@
     // missing source must not leave an empty target behind.
     EXPECT_EQ(ReadFile(m_dir + "big.bin"), big);
     EXPECT_FALSE(Exists(m_dir + "x.bin"));
+    EXPECT_EQ(m_files.Count(), 0u) << "copying loads nothing into the folder";
+}
+
+// A loaded name is copied through the folder's own object, which must survive the copy.
+TEST_F(DatFolder, CopyWorksThroughLoadedObjects) {
+    User holder;
+    qv_dat_file* source = Loaded("source.txt", "fresh text");
+    // Longer than the source, so that a target which is not emptied first shows its old end.
+    qv_dat_file* target = Loaded("target.txt", "a much longer stale text");
+    m_files.Grab(qv_string("target.txt"), &holder);
+    ASSERT_NE(target->Handle(), nullptr);
+
+    EXPECT_EQ(m_files.Copy(qv_string("source.txt"), qv_string("target.txt")), 1);
+    EXPECT_EQ(ReadFile(m_dir + "target.txt"), "fresh text");
+    EXPECT_EQ(target->Handle(), nullptr) << "closed once it is written";
+    EXPECT_EQ(m_files.Get(qv_string("source.txt")), source);
+    EXPECT_EQ(m_files.Get(qv_string("target.txt")), target);
+    EXPECT_EQ(m_files.Count(), 2u);
+
+    // Here source and target are one and the same object.
+    EXPECT_EQ(m_files.Copy(qv_string("source.txt"), qv_string("source.txt")), 0);
+    EXPECT_EQ(ReadFile(m_dir + "source.txt"), "fresh text");
+    m_files.Drop(qv_string("target.txt"), &holder);
 }
 
 TEST_F(DatFolder, CopyTreeCopiesDirectoriesButNeverIntoItself) {
@@ -288,6 +318,13 @@
     EXPECT_EQ(m_files.CopyTree(qv_string("tree/top.txt"), qv_string("single.txt")), 1);
     EXPECT_EQ(ReadFile(m_dir + "single.txt"), "top");
     EXPECT_EQ(m_files.CopyTree(qv_string("absent"), qv_string("nothing")), 0);
+
+    // Again over the existing copy, now with a loaded file in the source.
+    qv_dat_file* top = Loaded("tree/top.txt", "changed");
+    EXPECT_EQ(m_files.CopyTree(qv_string("tree"), qv_string("copy")), 1);
+    EXPECT_EQ(ReadFile(m_dir + "copy/top.txt"), "changed");
+    EXPECT_EQ(m_files.Get(qv_string("tree/top.txt")), top);
+    EXPECT_EQ(m_files.Count(), 1u) << "only the file loaded here";
 
     WriteFile(m_dir + "blocker", "b");
     EXPECT_EQ(m_files.CopyTree(qv_string("tree"), qv_string("blocker/inside")), 0)
@@ -320,6 +357,26 @@
     EXPECT_FALSE(Exists(m_dir + "lone.txt"));
 }
 
+TEST_F(DatFolder, DeleteTreeKeepsOnlyTheObjectsInUse) {
+    mkdir((m_dir + "tree").c_str(), 0777);
+    User holder;
+    qv_dat_file* held = Loaded("tree/held.txt", "h");
+    m_files.Grab(qv_string("tree/held.txt"), &holder);
+    ASSERT_NE(held->Handle(), nullptr);
+    Loaded("tree/loose.txt", "l");
+    ASSERT_EQ(m_files.Count(), 2u);
+
+    // A user keeps the object, not the file: the whole directory goes from the disk.
+    EXPECT_EQ(m_files.DeleteTree(qv_string("tree")), 1);
+    EXPECT_FALSE(Exists(m_dir + "tree"));
+    EXPECT_EQ(m_files.Get(qv_string("tree/loose.txt")), nullptr);
+    EXPECT_EQ(m_files.Get(qv_string("tree/held.txt")), held) << "kept for its user";
+    EXPECT_EQ(held->Handle(), nullptr) << "but closed";
+    EXPECT_EQ(m_files.Count(), 1u);
+    m_files.Drop(qv_string("tree/held.txt"), &holder);
+    EXPECT_EQ(m_files.Count(), 0u);
+}
+
 TEST_F(DatFolder, RenameSaysWhetherTheFileMoved) {
     WriteFile(m_dir + "a.txt", "a");
     WriteFile(m_dir + "target.txt", "t");
@@ -338,6 +395,9 @@
     EXPECT_EQ(m_files.Rename(qv_string("b.txt"), qv_string("no/dir/b.txt")), 0);
     EXPECT_EQ(m_files.Rename(qv_string("b.txt"), qv_string("c.txt")), 1);
     EXPECT_EQ(Text(held->Path()), m_dir + "c.txt");
+    EXPECT_EQ(ReadFile(m_dir + "c.txt"), "a");
+    EXPECT_FALSE(Exists(m_dir + "b.txt"));
+    EXPECT_EQ(m_files.Count(), 1u) << "still the one object loaded above";
 }
 
 // Only a whole path component ".." is refused, so "..data" and "a..b/c" pass, while "a/.." fails
